The tree that mesh raycasts walk is built with poorer splits than it could have. When the cheapest plane is too lopsided, the builder cuts at the middle, even if another plane it tried divides the triangles acceptably. Costs count single triangles although a leaf holds four, so leaves end up partly filled. A node whose first split leaves four or fewer triangles on one side wastes child slots. Build a tighter tree that makes better use of its leaves and nodes, so rays visit fewer of them. Every raycast answer must stay exactly as it is.

The job is the quality of the tree that `Split` and `Build` produce. A poor tree gives no wrong answers; it only makes a ray enter more boxes and leaves than it has to. I see three separate weaknesses in these two functions, and they are close enough together to settle in one go.

The first is a mismatch between `Split` and its own comment. The comment says the run is cut at the middle if no plane divides it with at least an eighth on each side. The code does something else: it finds the cheapest plane over all axes, partitions by it, and only then checks `smaller >= count / 8`. If that single winner fails, every other candidate is forgotten and `nth_element` cuts at the median.

Take 64 triangles whose cheapest plane puts 3 on one side, while the next cheapest puts 20 on one side and 44 on the other. Today `smaller` is 3 and `count / 8` is 8, so the winner is rejected and the run is cut 32 and 32, wherever that falls. The 20 and 44 plane was priced in the same loop and is acceptable, yet it is never used. Meshes with a few stray triangles far from the rest are probably where this happens most.

The cure is to test evenness while the planes are being compared. The loop already knows `lc`, the number of triangles left of the plane, so a plane that is too lopsided can be skipped before its cost competes. The cheapest acceptable plane then wins, and the median is left for runs where no plane is acceptable, such as triangles that all share one centre. The same test rejects an empty side, so it also replaces the check on `lc` and `rightCount`.

The second weakness is the unit of cost. The present cost is box area times triangle count, but `Build` stops at `Width` triangles and makes a leaf of up to four. As the leaf's triangles are tested side by side, a leaf with one triangle costs about as much as a leaf with four. The sensible weight is therefore the number of leaves a part needs at least, which is the count divided by `Width`, rounded up.

A small example shows the difference. Put ten flat triangles in a row, each with a box one unit wide and one unit high. Today the first split is 5 and 5, with a cost of 25 plus 25, against 52 for 4 and 6. Each half of five is still more than a leaf, so each is split into 2 and 3, and the row ends up in four leaves.

With leaves as the weight, 5 and 5 costs 5 times 2 plus 5 times 2, which is 20, while 4 and 6 costs 4 times 1 plus 6 times 2, which is 16. The split at 4 wins. The remaining six then cost 6 when cut into 2 and 4, against 11 for 1 and 5, so the row ends in leaves of 4, 2 and 4. That is three leaves instead of four for the same ten triangles.

The median cut should follow the same idea. `count / 2` takes no notice of leaves, so five coincident triangles are cut 2 and 3 today. Rounding half the count up to a multiple of `Width` gives 4 and 1, and eighteen triangles become 12 and 6. For any count above four the result is still less than the count, so neither side is empty, and each side keeps at least an eighth.

The third weakness is in `Build`. It splits once and then splits each half again only if that half holds more than a leaf. If twenty triangles divide into 4 and 16, the 4 stays whole and the 16 becomes, say, 8 and 8. The node then has three children and one unused lane, although both eights still need splitting one level further down. Splitting the fullest part repeatedly until there are four parts, or until all of them fit a leaf, gives 4, 4, 4 and 8 here.

I considered choosing the part with the largest box area instead, since that is where a ray is likeliest to go. I prefer the triangle count because it keeps the depth under control. With area as the criterion, a crowded but small part could pass through a level with only one split applied to it. The walk has a fixed stack of 256 entries, so that would weaken the argument in the comment above `Depth`.

With the count as the criterion that argument gets stronger. In the worst case a split leaves seven eighths on one side, that side is the fullest and is split again, and then once more, so a child holds 343/512 of its node's triangles, about two thirds. Getting from 2^21 triangles down to four takes roughly 33 such levels, plus a few where small counts round. At three entries left behind per level, that is around a hundred entries. The comment should state this reasoning, since the old wording relied only on the eighth.

I also considered raising `Bins` or relaxing the eighth, and neither addresses the causes. More bins would still let one lopsided winner discard all the others, and a looser limit would deepen the tree. While I am in `Split`, the bin formula is written out twice, once for counting and once for partitioning. The two must agree, because the evenness decision now rests on the counted bins, so one lambda taking the axis should serve both. `bestPlane` can then be a plain int, and `<utility>` goes because only the pair loop in `Build` appears to need it.

Answers must not change, because the physics world passes its own limit as `maxFraction` and takes whatever nearest triangle comes back. The shape of the tree only decides the order in which triangles are reached. Equal distances are resolved by Bullet's node order rather than by the order of the walk, and the padding of the boxes does not depend on how runs are split. I should still check that nothing else relies on the order of children or leaves.

The useful test compares `RaycastMesh` with `RaycastMeshInNodeOrder` on meshes that reach the new branches. I would use a dense patch with a few distant strays, many triangles with the same centre, and counts just above multiples of four such as 5, 9, 10 and 17. Fraction and triangle should match for each ray, including rays along a row and rays that miss. The layout of the tree is private to this code, so a test should compare answers and leave leaf counts alone.

@@ -13,7 +13,6 @@
 #include <memory>
 #include <mutex>
 #include <optional>
-#include <utility>
 #include <vector>
 
 #include "engine/physics/PhysicsInternal.h"
@@ -180,45 +179,56 @@
         glm::vec3 e = glm::max(h - l, glm::vec3(0.0f));
         return e.x * e.y + e.y * e.z + e.z * e.x;
     }
-    // Splits [first, first + count) in two where the summed box areas weighted by triangle
-    // counts are least (a ray meets a box about in proportion to its area), trying a few
-    // planes across the spread of centres on each axis; at the middle if none divides them
-    // with at least an eighth on each side.
+    // What a ray is expected to spend on a part: it meets a box about in proportion to its
+    // area, and tests the triangles inside a leaf at a time, so a leaf costs the same full
+    // or not.
+    static float Cost(glm::vec3 l, glm::vec3 h, int count) {
+        const int leaves = (count + Width - 1) / Width;
+        return HalfArea(l, h) * float(leaves);
+    }
+    // Whether `left` of `count` triangles on one side leave at least an eighth on each.
+    // Lopsided splits would make the tree deep.
+    static bool Even(int left, int count) {
+        const int smaller = std::min(left, count - left);
+        return smaller > 0 && smaller >= count / 8;
+    }
+    // Splits [first, first + count) in two where the summed cost of the sides is least,
+    // trying a few planes across the spread of centres on each axis and passing over those
+    // that divide the triangles unevenly; near the middle if no plane is left.
     int* Split(int* first, int count) const {
         glm::vec3 cl(Infinity), ch(-Infinity);
         for (const int* t = first; t != first + count; ++t) {
             cl = glm::min(cl, centre[std::size_t(*t)]);
             ch = glm::max(ch, centre[std::size_t(*t)]);
         }
+        const glm::vec3 spread = ch - cl;
         constexpr int Bins = 12;
-        float bestCost = Infinity, bestPlane = 0.0f;
-        int bestAxis = -1;
+        // Counting and partitioning share this, so the sides come out as they were counted.
+        auto bin = [&](int t, int axis) {
+            const float along = centre[std::size_t(t)][axis] - cl[axis];
+            return std::clamp(int(float(Bins) * along / spread[axis]), 0, Bins - 1);
+        };
+        float bestCost = Infinity;
+        int bestAxis = -1, bestPlane = 0;
         for (int axis = 0; axis < 3; ++axis) {
-            const float span = ch[axis] - cl[axis];
-            if (!(span > 0.0f)) continue;
+            if (!(spread[axis] > 0.0f)) continue;
             glm::vec3 bl[Bins], bh[Bins];
             int n[Bins] = {};
             for (int i = 0; i < Bins; ++i) bl[i] = glm::vec3(Infinity), bh[i] = glm::vec3(-Infinity);
-            auto bin = [&](int t) {
-                int i = int(float(Bins) * (centre[std::size_t(t)][axis] - cl[axis]) / span);
-                return std::clamp(i, 0, Bins - 1);
-            };
             for (const int* t = first; t != first + count; ++t) {
-                int i = bin(*t);
+                const int i = bin(*t, axis);
                 ++n[i];
                 bl[i] = glm::min(bl[i], lo[std::size_t(*t)]);
                 bh[i] = glm::max(bh[i], hi[std::size_t(*t)]);
             }
-            float rightArea[Bins];
-            int rightCount[Bins];
+            float rightCost[Bins];
             glm::vec3 rl(Infinity), rh(-Infinity);
             int rc = 0;
             for (int i = Bins - 1; i > 0; --i) {
                 rl = glm::min(rl, bl[i]);
                 rh = glm::max(rh, bh[i]);
                 rc += n[i];
-                rightArea[i] = HalfArea(rl, rh);
-                rightCount[i] = rc;
+                rightCost[i] = Cost(rl, rh, rc);
             }
             glm::vec3 ll(Infinity), lh(-Infinity);
             int lc = 0;
@@ -226,29 +236,21 @@
                 ll = glm::min(ll, bl[i - 1]);
                 lh = glm::max(lh, bh[i - 1]);
                 lc += n[i - 1];
-                if (lc == 0 || rightCount[i] == 0) continue;
-                float cost = HalfArea(ll, lh) * float(lc) + rightArea[i] * float(rightCount[i]);
+                if (!Even(lc, count)) continue;
+                const float cost = Cost(ll, lh, lc) + rightCost[i];
                 if (cost < bestCost) {
                     bestCost = cost;
                     bestAxis = axis;
-                    bestPlane = float(i);
+                    bestPlane = i;
                 }
             }
         }
-        if (bestAxis >= 0) {
-            const int axis = bestAxis;
-            const float span = ch[axis] - cl[axis];
-            int* mid = std::stable_partition(first, first + count, [&](int t) {
-                int i = int(float(Bins) * (centre[std::size_t(t)][axis] - cl[axis]) / span);
-                return float(std::clamp(i, 0, Bins - 1)) < bestPlane;
-            });
-            // Lopsided splits would make the tree deep; those go to the middle instead.
-            const auto smaller = std::min(mid - first, first + count - mid);
-            if (smaller > 0 && smaller >= count / 8) return mid;
-        }
-        glm::vec3 spread = ch - cl;
+        if (bestAxis >= 0)
+            return std::stable_partition(first, first + count,
+                                         [&](int t) { return bin(t, bestAxis) < bestPlane; });
         int axis = spread.x >= spread.y && spread.x >= spread.z ? 0 : spread.y >= spread.z ? 1 : 2;
-        int* mid = first + count / 2;
+        // Half of them, rounded up to whole leaves; less than all, as there are more than four.
+        int* mid = first + (count / 2 + Width - 1) / Width * Width;
         std::nth_element(first, mid, first + count, [&](int a, int b) {
             float ca = centre[std::size_t(a)][axis], cb = centre[std::size_t(b)][axis];
             return ca < cb || (ca == cb && a < b);
@@ -278,15 +280,23 @@
     // A node, or a leaf when four triangles or fewer are left.
     int Build(int* first, int count) {
         if (count <= Width) return MakeLeaf(first, count);
-        // Four parts: the halves, each halved again while it holds more than a leaf.
-        int* parts[Width + 1];
-        int n = 0;
-        int* mid = Split(first, count);
-        for (auto [a, b] : {std::pair{first, mid}, std::pair{mid, first + count}}) {
-            parts[n++] = a;
-            if (b - a > Width) parts[n++] = Split(a, int(b - a));
-        }
-        parts[n] = first + count;
+        // Up to four parts, part k being [parts[k], parts[k + 1]): the one with the most
+        // triangles is split in two until there are four or each fits a leaf. Going by the
+        // count rather than the area bounds the depth (see the walk's stack).
+        int* parts[Width + 1] = {first, first + count};
+        int n = 1;
+        while (n < Width) {
+            int most = 0;
+            for (int k = 1; k < n; ++k)
+                if (parts[k + 1] - parts[k] > parts[most + 1] - parts[most]) most = k;
+            const int held = int(parts[most + 1] - parts[most]);
+            if (held <= Width) break;
+            int* mid = Split(parts[most], held);
+            // Room for the new boundary after the start of the part it divides.
+            std::copy_backward(parts + most + 1, parts + n + 1, parts + n + 2);
+            parts[most + 1] = mid;
+            ++n;
+        }
         const int index = int(tree.nodes.size());
         tree.nodes.emplace_back();
         for (int k = 0; k < Width; ++k) {
@@ -446,8 +456,10 @@
         return test.hit;
     }
     // Nodes and leaves still to look into, the nearest on top. A level leaves at most three
-    // behind and splits keep an eighth of the triangles on each side, so even 2^21 of them
-    // stay well inside the stack; past it the walk gives way to Bullet's.
+    // behind. Splits keep an eighth of the triangles on each side and a node splits its
+    // fullest part each time, so a child holds about two thirds of its node's triangles at
+    // most (a little more where small counts round), and even 2^21 of them stay well inside
+    // the stack; past it the walk gives way to Bullet's.
     // Two arrays rather than one of pairs: a pair written a field at a time and read back
     // whole at once stalls the load.
     constexpr int Depth = 256;
